When a board does not show the artwork of frames made for the X,R,G,B panel, `FramesMadeForTheXrgbPanelShowTheArtwork` reports a number of "pixels off the artwork" that is really a number of colour channels, so a red pixel shown blue counts twice. The failure should give the true number of pixels and say where the first few are and what they show. What passes today must still pass, with the same tolerances.

The polling loop in `FramesMadeForTheXrgbPanelShowTheArtwork` walks every pixel, then its three channels, and adds the result of each channel comparison to `wrong`. The sum is therefore a count of channels beyond tolerance, yet the final `EXPECT_EQ` labels it "pixels off the artwork". The number can reach three times the number of bad pixels. The message also gives no position or colour, so a swapped panel, a sheared picture and a black screen all fail with just a number.

The fault this test exists to catch is one the count distorts. Take a pixel whose artwork is FF0000 and which the display shows as 0000FF. Red and blue are both off by 255 and green matches, so the present loop adds 2 to `wrong`. With the new counting it adds 1, and if it is the pixel at the top left corner, the description in the message begins with "(0,0) shows 0000FF, artwork FF0000; ". A white pixel shown black adds 3 today and will add 1. A pixel off by 8 in red alone adds 0 both ways, because the comparison is strictly greater than 8 for red and blue and strictly greater than 4 for green.

I move the comparison into a helper, `count_off_artwork`, which decides once per pixel whether any channel is off and describes the first three such pixels. `count_differences` already reports mismatches in much the same form, and reusing it is tempting. However, it takes a predicted RGB picture and counts pixels that differ, whereas this test compares with the artwork itself and has to allow for what RGB565 loses. Feeding it a rounded prediction would turn the test into a check of the panel model against itself, and it would no longer say that the artwork's own colours appear. Relabelling the number as channels would be honest, but still would not help anyone find the fault.

The pass condition stays as it is: the pixel count is zero exactly when no channel is beyond its tolerance, which is also when the channel count is zero. The loop therefore stops polling on the same dumps as before. The display may catch up late, so several dumps can be judged in one run. The helper clears the description on each call, and the message then belongs to the last dump, as does the count. The `ASSERT_EQ` on the size of `shown` still comes before the comparison, so the helper can index three bytes for each pixel of the artwork without going past the end.

The polling deadline, the pause between dumps and the order of powering off before the count is checked all stay. The existing board cases keep pinning the zero result. The failure text only appears when a display is wrong, so it is worth checking by hand once, by altering one pixel of `art` after the frame is encoded: the count should be 1, and the position should be that of the altered pixel.

@@ -654,6 +654,28 @@
 // virtio GPU.
 class XrgbBoardTest : public testing::TestWithParam<BoardCase> { };
 
+// Pixels of `shown` (8-bit RGB, of the artwork's size) with a channel further
+// from the artwork than a step of its RGB565 code: 4 in green, 8 in red and
+// blue. `first` gets the first few, as "(x,y) shows RRGGBB, artwork RRGGBB; ".
+size_t count_off_artwork(const std::vector<uint8_t>& shown, const RgbaImage& art, std::string* first)
+{
+    size_t wrong = 0;
+    first->clear();
+    for (size_t i = 0; i < size_t(art.width) * art.height; ++i) {
+        const uint8_t *s = &shown[i * 3], *a = &art.rgba[i * 4];
+        bool off = false;
+        for (int ch = 0; ch < 3; ++ch)
+            off |= std::abs(int(s[ch]) - int(a[ch])) > (ch == 1 ? 4 : 8);
+        if (!off || ++wrong > 3)
+            continue;
+        char text[96];
+        snprintf(text, sizeof text, "(%zu,%zu) shows %02X%02X%02X, artwork %02X%02X%02X; ", i % art.width,
+            i / art.width, s[0], s[1], s[2], a[0], a[1], a[2]);
+        *first += text;
+    }
+    return wrong;
+}
+
 TEST_P(XrgbBoardTest, FramesMadeForTheXrgbPanelShowTheArtwork)
 {
     const BoardCase& c = GetParam();
@@ -682,20 +704,18 @@
     ASSERT_EQ(report.layout.red, 16u) << "not an X,R,G,B panel";
     std::vector<uint8_t> shown;
     size_t wrong = 0;
+    std::string where;
     // DRM's framebuffer emulation reaches the display a little later: poll.
     for (auto until = Clock::now() + std::chrono::seconds(15); Clock::now() < until;) {
         shown = board.screen_dump(WIDTH, HEIGHT);
         ASSERT_EQ(shown.size(), size_t(WIDTH) * HEIGHT * 3);
-        wrong = 0;
-        for (size_t i = 0; i < size_t(WIDTH) * HEIGHT; ++i)
-            for (int ch = 0; ch < 3; ++ch)
-                wrong += std::abs(int(shown[i * 3 + ch]) - int(art.rgba[i * 4 + ch])) > (ch == 1 ? 4 : 8);
+        wrong = count_off_artwork(shown, art, &where);
         if (!wrong)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     EXPECT_TRUE(board.power_off());
-    EXPECT_EQ(wrong, 0u) << "pixels off the artwork";
+    EXPECT_EQ(wrong, 0u) << "pixels off the artwork: " << where;
     EXPECT_OK(write_png_rgb(
         fs::path(PELIMORA_BOARD_PICTURES) / (std::string(c.name) + ".png"), WIDTH, HEIGHT, shown));
 }
